dpReadyToFreeze can give answers that a caller cannot rely on. If the connection falls after dpFreeze but before the relay's token arrives, it answers kDpOk although no file was written, so the game takes the session as saved. It can also answer kDpBusy without end: when the relay stays silent, when a shutdown has cut the connection, or when server-delta pings keep the connection busy. It should report kDpNotConnected or, after 15 seconds, kDpNoResponse. Server deltas may pause during a freeze. dpFreeze should answer kDpNotConnected once a shutdown has ended the connection.

A freeze has two halves. dpFreeze stores the file name, sets fFreezePending, sets fFreezeResult to kDpOk and queues the request. The file is written later, when the relay's token arrives, and dpReadyToFreeze is what the caller polls in between. The game's connection class loops until the answer is no longer kDpBusy and counts the session as frozen when that answer is kDpOk. Whatever dpReadyToFreeze says last therefore decides whether the player's session is believed to be safe.

The worst fault is in mLose. It clears fFreezePending and the outbox but leaves fFreezeResult alone, and that field has been kDpOk since dpFreeze. The next dpReadyToFreeze finds nothing pending, an empty outbox and no connected peer, so it falls through to the return of fFreezeResult. The caller hears success, although the token never came and nothing was written under the given name.

Here is a concrete run. dpFreeze is called at clock 20000 and the connection falls at 21000, before the token. Under the present lines the next dpReadyToFreeze returns kDpOk, which is 0. Under the new lines it returns kDpNotConnected, which is 18. The game then knows that the freeze failed and can tell the player, instead of exiting in the belief that there is something to resume.

The opposite fault is an answer of kDpBusy that never ends. A disconnect during a shutdown takes the other branch of the event switch, which sets only flags and does not go through mLose. A freeze without its token then stays pending on a connection that can no longer deliver it. A relay that stays connected but does not answer has the same effect, because the freeze has no time limit at all.

The third fault comes from the delta pings. With server deltas on, mPump queues a ping whenever fNextDeltaPing is reached, and dpReadyToFreeze refuses to finish while the outbox holds anything or reliable data is in transit. Suppose the ping interval is 50 ms and an acknowledgement takes 120 ms. Some ping is then always unacknowledged, so the answer stays kDpBusy even after the file is on disk. An injected delay longer than the interval does the same to the outbox.

I considered setting a failure result directly in mLose. That repairs the first case, but the shutdown branch would need the same treatment and the silent relay would need a third place in the pump. It is simpler to let dpReadyToFreeze make the whole decision. It already runs the pump first, so it sees the latest state of fLost, fFreezePending and the clock together, and it is the function whose answer is wrong.

For that to work, mLose must stop clearing fFreezePending. The flag is the evidence that the token never came. If it is still set when fLost is true, the freeze has failed. If it is clear, the answer was already handled and fFreezeResult holds the outcome of writing the file. Keeping the flag separates these two situations, which the present code merges into one.

The second situation deserves care. If the token was handled before the connection fell, dpReadyToFreeze should keep the stored result, be it kDpOk or a file error. After a loss, what remains in the outbox cannot leave any more, so waiting for it is pointless. The new code therefore checks the outbox and the peer only while the connection is not lost. After a shutdown this also stops a leftover message from holding the answer at kDpBusy.

For the silent relay I add a limit of 15000 ms, the same value as kOpenMs beside it. A freeze asked for at 20000 gets the deadline 35000. At 34999 without a token the answer is still kDpBusy, and at 35000 it is kDpNoResponse. Because the pump runs before the comparison, a token that is already waiting to be read still wins over the deadline. Once the failure has been reported, fFreezePending is false, so a token that comes afterwards should be ignored like a repeated one.

The same deadline can hold back the pings. I store it in fFreezeDeadline, with 0 meaning that no freeze is under way, and the ping condition also requires now to be at or past it. With 0 that extra test always passes, so pings outside a freeze go out as they do today. During a freeze the pings already sent drain away and no new ones follow. A final answer resets the deadline to 0, and the next pump sends the ping that is due.

If the caller stops asking, the pause still ends by itself, because the pings start again when the deadline passes. I prefer this to turning fServerDeltas off during a freeze, since that flag records what the caller asked for and would have to be restored on every way out. The visible cost is that server deltas pause for the length of the freeze. The comment in dpRequestObjectDeltas promises a first ping at once, so it has to mention this exception.

dpSetClock needs attention as well, because it moves the connect deadline and the times of waiting messages and requests to a new clock. Take a freeze asked for at 1000000 on the old clock, with deadline 1015000, and a new clock that reads 50. Left alone, the deadline would lie more than a million milliseconds ahead, and the pings would be held for as long. The new line sets it to 15050, a full limit on the new clock. A deadline of 0 must stay 0, otherwise changing the clock would start a pause without any freeze.

dpFreeze itself gets one more refusal. A disconnect during shutdown sets fLost without ending the session in that branch, so the fInSession test probably still passes afterwards, and the request could never be sent. Returning kDpNotConnected is more honest than accepting it. I put this test after the existing one, so a caller outside a session still receives kDpNotOpen as before.

Tests should pin down the final answers. A connection lost before the token must give kDpNotConnected and leave no new file, and one lost after the file was written must keep kDpOk. With a test clock, a silent relay must give kDpBusy just below the limit and kDpNoResponse at it, also when the clock is replaced midway. A freeze with server deltas on and an injected delay above the ping interval must finish, and deltas must come again afterwards.

@@ -35,6 +35,7 @@
 constexpr uint64_t kConnectMs = 5000;
 constexpr uint64_t kOpenMs = 15000;
 constexpr uint64_t kShutdownMs = 2000;
+constexpr uint64_t kFreezeMs = 15000;  // for the relay's token to arrive
 constexpr size_t kMaxPacket = 2048;  // far above any message of ours
 constexpr size_t kDeltaSize = 120;
 constexpr size_t kMaxListedLatencies = 256;
@@ -200,8 +201,15 @@
   dpid_t fHostId = kDpIdNone;
   std::string fServerName;
   std::string fFreezeFile;
+  // True from dpFreeze until the relay's token arrives or dpReadyToFreeze reports that it will not
+  // come. A lost connection leaves it set, which is how dpReadyToFreeze knows of the failure.
   bool fFreezePending = false;
+  // What dpReadyToFreeze answers once there is nothing left to wait for.
   int32_t fFreezeResult = kDpOk;
+  // The clock time at which a freeze without its token counts as failed; 0 when no freeze is under
+  // way. Delta pings are held back until then. It outlives fFreezePending, because after the token
+  // dpReadyToFreeze still waits for everything sent to arrive.
+  uint64_t fFreezeDeadline = 0;
   bool fServerDeltas = false;
   bool fPlayerDeltas = false;
   uint32_t fPingMs = 1000;
@@ -272,7 +280,8 @@
     mLeaveSession();
     fResuming = false;
     fResumeFailed = true;
-    fFreezePending = false;
+    // fFreezePending is left as it is: a freeze still without its token has failed now, and
+    // dpReadyToFreeze tells it by that flag from one whose file is already written.
     fOutbox.clear();
     std::vector<tPending> pending;
     // The list is emptied before the callbacks run, since they may reach fPending through further
@@ -361,7 +370,11 @@
     // Covers the first connection alone. Once connected, a silent relay is noticed by ENet's own
     // timeout and arrives as a disconnect event.
     if (!fConnected && !fLost && !fShutdown && now >= fConnectDeadline) mLose();
-    if (fServerDeltas && !fLost && now >= fNextDeltaPing) {
+    // No delta ping leaves while a freeze is under way. dpReadyToFreeze waits until nothing is
+    // queued or unacknowledged, and pings that follow each other faster than they are acknowledged
+    // would keep it waiting for ever. The deadline is 0 without a freeze, so the last test then
+    // always passes; it also ends the pause if the caller stops asking.
+    if (fServerDeltas && !fLost && now >= fNextDeltaPing && now >= fFreezeDeadline) {
       fDeltaPingSent = now;
       fNextDeltaPing = now + fPingMs;
       // Stamp 0 belongs to no request, so the answer is told apart from an answer to
@@ -814,6 +827,9 @@
   const uint64_t now = dp->mNow();
   dp->fConnectDeadline = now + kConnectMs;
   for (tOut& out : dp->fOutbox) out.fDue = now;
+  // A freeze under way gets its full time anew. Without one the 0 must stay, or the delta pings
+  // would be held back for nothing.
+  if (dp->fFreezeDeadline != 0) dp->fFreezeDeadline = now + kFreezeMs;
   // Each request gets its full timeout anew: one sent at 1000 with deadline 6000 has 5000 ms, so
   // on a new clock reading 50 it ends at 5050.
   for (tPending& request : dp->fPending) request.fDeadline = now + (request.fDeadline - request.fSent);
@@ -835,6 +851,7 @@
   if (key[0] == kDeltaServer) {
     dp->fServerDeltas = on != 0;
     // Due now, so the pump below queues the first ping at once instead of after a full interval.
+    // During a freeze it waits until the freeze is over.
     dp->fNextDeltaPing = dp->mNow();
   } else if (key[0] == kDeltaPlayer) {
     dp->fPlayerDeltas = on != 0;
@@ -1184,25 +1201,54 @@
 int32_t dpFreeze(dp_t dp, const char* frozenFile) {
   if (dp == nullptr || frozenFile == nullptr) return kDpBadParam;
   if (!dp->fInSession) return kDpNotOpen;
+  // The end of a shutdown cuts the connection without leaving the session, and a request made
+  // after it could never be sent.
+  if (dp->fLost) return kDpNotConnected;
   dp->fFreezeFile = frozenFile;
   // Set before the pump, since the answer is ignored without it. The file is written later, when
   // the relay's token arrives, so the caller goes on with dpReadyToFreeze.
   dp->fFreezePending = true;
   dp->fFreezeResult = kDpOk;
+  // Also set before the pump, which holds back the delta pings from here on.
+  dp->fFreezeDeadline = dp->mNow() + kFreezeMs;
   dp->mQueue(tWriter(kFreeze).mU32(0));
   dp->mPump();
   return kDpOk;
 }
 
+// Meant to be called again until it stops returning kDpBusy. kDpOk after a dpFreeze means that the
+// file is written; kDpNotConnected and kDpNoResponse mean that the token never came, so there is
+// no new file.
 int32_t dpReadyToFreeze(dp_t dp) {
   if (dp == nullptr) return kDpBadParam;
-  dp->mPump();
-  if (dp->fFreezePending || !dp->fOutbox.empty()) return kDpBusy;
-  // An empty outbox just means that ENet has the messages. This also waits until reliable data is
-  // acknowledged and no command is left to send, so that exiting after the freeze does not lose
-  // them.
-  if (dp->fPeer != nullptr && dp->fConnected &&
-      (dp->fPeer->reliableDataInTransit > 0 || !enet_list_empty(&dp->fPeer->outgoingCommands)))
-    return kDpBusy;
+  // Runs before the tests below, so a token that has already arrived wins over the deadline.
+  dp->mPump();
+  if (dp->fFreezePending) {
+    if (dp->fLost)
+      dp->fFreezeResult = kDpNotConnected;
+    else if (dp->mNow() >= dp->fFreezeDeadline)
+      dp->fFreezeResult = kDpNoResponse;
+    else
+      return kDpBusy;
+    // The failure is final: with the flag cleared, a token that comes later writes no file behind
+    // the caller's back.
+    dp->fFreezePending = false;
+    dp->fFreezeDeadline = 0;
+    gDebug("the session was not frozen (result %d)", int(dp->fFreezeResult));
+    return dp->fFreezeResult;
+  }
+  // A lost connection delivers nothing more, so there is no point in waiting for what is left; a
+  // file written before the loss keeps its result.
+  if (!dp->fLost) {
+    if (!dp->fOutbox.empty()) return kDpBusy;
+    // An empty outbox just means that ENet has the messages. This also waits until reliable data
+    // is acknowledged and no command is left to send, so that exiting after the freeze does not
+    // lose them.
+    if (dp->fPeer != nullptr && dp->fConnected &&
+        (dp->fPeer->reliableDataInTransit > 0 || !enet_list_empty(&dp->fPeer->outgoingCommands)))
+      return kDpBusy;
+  }
+  // The freeze is over, so the delta pings may go on.
+  dp->fFreezeDeadline = 0;
   return dp->fFreezeResult;
 }
